The robustness tests can pass without having tested what they claim. A committed fuzz input that cannot be opened is replayed as if it were an empty file and still counts as replayed. A directed rounding mode that the platform refuses goes unnoticed, so those checks quietly run in another mode. An exception during the recurrence comparison also leaves the directed mode set for the tests that follow. An unreadable input and a refused mode should each fail the test that needs them, and round-to-nearest should be back after that comparison however it ends.

These tests exist to show that the library keeps its promises on awkward input, so their own setup must not fail silently. Two setup steps can do that today. `readBytes` opens a file and copies whatever the stream yields, without checking that the file opened. `endsWithin` and the recurrence test call `std::fesetround` and ignore its return value. In both cases the test continues under conditions it was not written for, and its result still looks like success.

The file case is the worse of the two, because an empty byte vector is not an invalid input. The decoder reads missing bytes as 0, so every byte string produces a call unless a view does not fit its arrays. Take a corpus file without read permission. `readBytes` returns a vector of size 0, and `decodeCall` turns that into function index 0 with null arguments. That call probably ends in a documented error, so `runChecked` returns an empty string and `replayed` goes up by one. The input that once exposed a defect is never run, and nothing says so.

With the new `readBytes`, the same file gives `std::nullopt`. The replay loop reports a failure that names the path and moves on to the next file. I use `ADD_FAILURE` with `continue` rather than an assertion that stops the test, because one bad file should not hide findings in the others. `replayed` is not incremented for it, so the closing `EXPECT_GT(replayed, 20)` counts only inputs that were read and decoded.

Checking only whether the stream opened would not be enough. A directory can be opened as a stream on some platforms, and a read can stop before the end of the file. I therefore ask `fs::file_size` first, in its `std::error_code` form, which reports an error for a missing path and for a directory. After the read I compare the number of bytes with that size. A short read then counts as unreadable and is not decoded as a truncated call.

An empty file that reads correctly is a different matter. It is a legitimate fuzz input, and the decoder accepts it, so it must still produce an empty vector and be replayed as it is today. That is why I return `std::optional` and do not treat `bytes.empty()` as the sign of failure. The type keeps "no bytes in the file" separate from "no file", and the caller has to look at it before it can use the bytes.

For the rounding modes, `std::fesetround` returns a non-zero value when it cannot establish the requested direction. If `FE_UPWARD` were refused, the recurrence loop would compare the kernels in whichever mode was already active and label the result as upward. The child process in `endsWithin` has the same problem: it would exit with status 0 after proving something about another mode. Both places need the answer from `std::fesetround`, and neither uses it at present.

There is also a question of what happens after the loop. The recurrence test returns to `FE_TONEAREST` with a plain statement once the four modes are done. If a kernel raises an exception inside the loop, that statement is skipped, the test framework normally catches the exception, and the next test starts in a directed mode. The Kelvin comparison that follows is probably the one to suffer, since its step-by-step reference is written for round-to-nearest and may behave quite differently, or even run on, under a directed mode.

I solve both problems with one small class, `RoundingScope`. Its constructor sets the mode and records whether `std::fesetround` succeeded and `std::fegetround` agrees. Its destructor sets round-to-nearest. Checking the return value at each place would cover refusal but not exceptions, and a try block around the loop would be clumsier than a destructor. I considered restoring the previous mode instead, but `callChecked` in the fuzz support code already ends every call in round-to-nearest. Following that rule also stops a stray mode from being passed on.

In the recurrence loop the scope object lives for one iteration, and `ASSERT_TRUE` on `taken()` comes before any comparison. The part of the test that needs round-to-nearest takes its own scope, and so does the Kelvin comparison, so neither depends on what ran before it. The sample points, the degrees and the comparisons themselves do not change.

The child process needs a slightly different form. An assertion there would not reach the parent as an ordinary failure, whereas the exit status does. I let `endsWithin` exit with status 2 when the mode is not taken. The parent expects status 0, so `EXPECT_EXIT` fails and reports the status it received. When the mode is taken, the child behaves as before: it makes the call, accepts a normal return or the host exception, and exits with 0.

The helpers deserve tests of their own, because on a healthy machine their failure paths would otherwise never run. For reading, I want a directory and a missing path to give no value, an empty file to give an empty vector, and a file holding the bytes 0x00, 0x0A, 0x0D, 0x1A and 0xFF to come back unchanged. Those five bytes would show a mistake with text mode or with string termination. The temporary file carries the process id in its name, so that test processes running in parallel do not collide.

For the rounding scope, the test enters `FE_UPWARD`, throws a `std::runtime_error` from inside the scope, and expects `FE_TONEAREST` afterwards. It also passes -1, which is not a rounding direction, and expects `taken()` to be false. None of this relies on how a kernel behaves, only on the standard library and the helpers, so the library itself needs no change for these tests to hold.

@@ -18,7 +18,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/checked_call.hpp"
@@ -39,16 +42,44 @@
     return fs::path(ORU_REFERENCE_DIR) / ".." / ".." / "fuzz" / "corpus" / "fuzz_entry_points";
 }
 
-std::vector<std::uint8_t> readBytes(const fs::path& file) {
+// The bytes of an input file, or nothing when it is not a regular file or
+// cannot be read to its end: an empty vector would decode to a call of its
+// own and pass for the input that was meant.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Sets a rounding mode for the life of the object; its end sets
+// round-to-nearest, also when an exception leaves the scope.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode)
+        : m_taken(std::fesetround(mode) == 0 && std::fegetround() == mode) {}
+    ~RoundingScope() { std::fesetround(FE_TONEAREST); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    // False when the platform refused the mode.
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 // Runs call in a child process in the given rounding mode; it must return
-// (normally or with the host exception) within the time limit.
+// (normally or with the host exception) within the time limit. Exit status 2
+// means that the rounding mode was refused and the call was not made.
 void endsWithin(unsigned seconds, int roundingMode, const std::function<void()>& call) {
     alarm(seconds);
-    std::fesetround(roundingMode);
+    const RoundingScope rounding(roundingMode);
+    if (!rounding.taken()) std::exit(2);
     try {
         call();
     } catch (const Vesk::Run::AppException&) {}
@@ -62,14 +93,43 @@
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     int replayed = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
-        const std::vector<std::uint8_t> bytes = readBytes(file.path());
-        const auto call = OruFuzz::decodeCall(bytes.data(), bytes.size());
+        const auto bytes = readBytes(file.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file.path();
+            continue;
+        }
+        const auto call = OruFuzz::decodeCall(bytes->data(), bytes->size());
         if (!call) continue;
         ++replayed;
         EXPECT_EQ(OruFuzz::runChecked(*call), "")
             << file.path().filename() << ": " << OruFuzz::describeCall(*call);
     }
     EXPECT_GT(replayed, 20);
+}
+
+TEST(Robustness, UnreadableInputIsToldFromAnEmptyOne) {
+    EXPECT_FALSE(readBytes(corpusDirectory()).has_value());
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("oru_robustness_" + std::to_string(getpid()) + ".bin");
+    fs::remove(file);
+    EXPECT_FALSE(readBytes(file).has_value());
+    for (const std::string& written : {std::string(), std::string("\0\n\r\x1a\xff", 5)}) {
+        std::ofstream(file, std::ios::binary) << written;
+        const auto bytes = readBytes(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
+    }
+    fs::remove(file);
+}
+
+TEST(Robustness, RoundingScopeEndsInRoundToNearest) {
+    try {
+        const RoundingScope upward(FE_UPWARD);
+        EXPECT_TRUE(upward.taken());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_FALSE(RoundingScope(-1).taken());  // -1 is no rounding mode
 }
 
 // In a directed rounding mode neither the power nor the divisor of the Kelvin
@@ -264,7 +324,8 @@
     // Tcheb and Ucheb take the doubled point (2x) P(k-1) where that gives the
     // same bits, in every rounding mode.
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        const RoundingScope rounding(mode);
+        ASSERT_TRUE(rounding.taken()) << "rounding mode " << mode;
         for (unsigned n : kSampleDegrees)
             for (double x : samplePoints()) {
                 EXPECT_TRUE(expectSame(Oru::tchebRecurrence(n, x), plain::chebyshev(n, x, 1.0)))
@@ -273,7 +334,8 @@
                     << mode << ' ' << n << ' ' << x;
             }
     }
-    std::fesetround(FE_TONEAREST);
+    const RoundingScope nearest(FE_TONEAREST);
+    ASSERT_TRUE(nearest.taken());
     for (unsigned n : kSampleDegrees) {
         const int m = static_cast<int>(n);
         for (double x : samplePoints()) {
@@ -290,6 +352,8 @@
 }
 
 TEST(Robustness, KelvinSeriesGivesTheBitsOfEveryStep) {
+    const RoundingScope nearest(FE_TONEAREST);
+    ASSERT_TRUE(nearest.taken());
     for (unsigned n : kSampleDegrees)
         for (double x : samplePoints())
             for (bool ber : {true, false})
